The Ctrl-pick test for the palette works out where to press from the first drawn object that has a tool, without checking that a press there can reach the object. An object whose staff line is not laid out, one that spans two staves, or one under the rulers gives a wrong or dead point, and the test then fails for the wrong reason. The test should press only where the object can be reached, use a point that is current in each pass, and show that the mouse move before the press chooses no tool.

The test needs a client point that lies on a drawn object. `PickableObjectOf` walks the entries, asks each chunk for its tool, and returns a point for the first one whose tool is not 0. Once a tool is found, the point is computed and returned without any further question. Three kinds of entry get through this way although their point is useless for a press.

The first kind is an entry whose staff line the drawing context does not have. `SetCurrentStaffLine` is documented to leave the current entry as it was when the staff line was not added since the last reset. The present code ignores that and goes on to `SetOriginToStaffLine` and `GetOriginX`, so the result mixes the x and y values of this entry with the geometry of whichever staff was current before. Nothing signals the mistake, because the returned point looks like any other.

The second kind is an object that reaches from one staff to another. `top` and `bottom` are fine positions, and a fine position carries a staff selector in its high bits. The present code averages the two numbers before converting them, which is harmless only while both have the same selector.

Take a five-line staff with the top line at 0x08800800 and the bottom line at 0x08800000. The average is 0x08800400, the middle line of the same staff, and that is right. Now let the bottom be the bottom line of the staff below, 0x01800000. The average becomes 0x05000400, whose selector means neither neighbour and whose staff position is 0x0004 instead of something near 0x8000. The y value then lies tens of thousands of half spaces below the staff. Converting both ends with `FinePositionToY` and averaging the resulting pixels avoids this, since each end is resolved against its own staff.

The third kind is an object that is scrolled under a ruler. The view treats a point with x below the left ruler's width, or y below the top ruler's height, as belonging to the rulers, so a press there probably never gets to the score. With a ruler of 20 and a scroll of 300, an object whose middle is at desk pixel 250 comes out at client x -30, and the present code returns that. The new code passes over it and tries the next entry. The example already in the comment, a pixel of 400 under a scroll of 50 and a ruler of 20, still gives 370 and is accepted.

I want the computation of the point in a small function of its own, `PressPointOf`, which returns a `std::optional<CPoint>`. The loop then has one question to ask and one `continue` to take, and the reasons for refusing an entry stand beside the arithmetic they protect. Putting the checks into the loop would also work, but the loop already filters empty slots and objects without a tool, and these new refusals depend on values that exist only halfway through the computation. An optional is also clearer than a special point, because any coordinate pair can be a legitimate `CPoint`.

For the staff line I compare `GetCurrentStaffLine` with the entry's owner right after setting it. That asks the drawing context for the outcome of the call that was just made, so I need no separate knowledge of which pages or parts are laid out. The comparison has to come before the origin is moved, because the origin would otherwise be taken from the wrong staff. The ruler comparison uses strict less-than, so a point exactly at the ruler's width or height counts as inside the score, the same boundary that the view uses.

I leave the right and bottom edges of the window out of it on purpose. The test calls the mouse handlers directly, so no window system decides whether the point falls inside the client area, and an object beyond those edges probably still receives the press. A check there would make the test depend on how large the pane happens to be when it runs, which has nothing to do with picking.

The point is also used for too long. It is found once before the loop, and the comment there concedes that a pass must not scroll the view for it to stay valid. Showing the palette in one pass might move the view, and that would be no fault of the pick. Looking the object up inside each pass, after the palette is hidden and the mode is reset, removes this assumption. The check that the tool is not 0 moves along with it, so each pass still stops with the same message when it has nothing to press on.

This does not hide an unwanted change of the score. The check that the undo history is empty still runs after both passes, and it is the one that speaks about editing. A fresh lookup only makes sure that the press goes where the object is at that moment.

Since the lookup and the mouse move now both sit between the reset and the press, the test should show that neither of them chooses anything. After the move, the object's tool must still be unselected and the mode must still be `PM_DELETE`. Both follow from the reset at the start of the pass, because hovering only highlights. With these two checks in place, the later ones for the selected tool and `PM_INSERT` can be put down to the press itself.

For an ordinary clef on a laid-out staff the outcome should be the one the test has today. Its x is computed by the same expression, and its y can differ from the old value by about a pixel at most, because rounding now happens on the two converted ends. That is far inside the height of a clef, so the same object is hit. The expectations about the palette and the preference need no change, and the only new include is `<optional>`.

@@ -21,13 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 namespace qv {
 namespace {
 
-// The view's client point at the middle of the first drawn object that has a
-// palette tool, and that tool; no tool when the score draws none.
+// The view's client point at the middle of a drawn object; nothing when a
+// press cannot reach the object there, because its staff line is not laid out
+// or the point lies under the rulers.
+std::optional<CPoint> PressPointOf(CQuavermill4View* pView, const ChunkGraphicEntry& entry)
+{
+    CDrawContext& draw = pView->GetContext()->GetDrawContext();
+    // The staff line is set first, then the origin is moved to it, and only then is GetOriginX
+    // read for the result.
+    draw.SetCurrentStaffLine(entry.owner);
+    // A staff line that is not laid out leaves the one before it current, and the point would be
+    // measured from the wrong staff.
+    if (draw.GetCurrentStaffLine() != entry.owner)
+        return std::nullopt;
+    draw.SetOriginToStaffLine();
+    const int nDeskX = draw.ToPixels(draw.GetOriginX() + (entry.left + entry.right) / 2);
+    // The two ends may lie on different staves, and each names its staff in its high bits, so the
+    // middle is taken between their pixels and not between the fine positions.
+    const int nDeskY = (draw.FinePositionToY(entry.top) + draw.FinePositionToY(entry.bottom)) / 2;
+    const CPoint scroll = pView->GetScrollPosition();
+    // The entry's middle, in pixels, less the scroll, plus the ruler. With left 100 and right
+    // 300, 200 is added to the origin; a pixel of 400 under a scroll of 50 and a ruler of 20
+    // comes out at 370.
+    const CPoint at(nDeskX - scroll.x + pView->GetRulerLeft(), nDeskY - scroll.y + pView->GetRulerTop());
+    // An object scrolled under a ruler: the press would be the ruler's. A pixel of 250 under a
+    // scroll of 300 and a ruler of 20 comes out at -30.
+    if (at.x < pView->GetRulerLeft() || at.y < pView->GetRulerTop())
+        return std::nullopt;
+    return at;
+}
+
+// The press point of the first drawn object that has a palette tool and that a
+// press can reach, and that tool; no tool when the score draws no such object.
 std::pair<CPoint, int> PickableObjectOf(CQuavermill4View* pView, CScore* pScore)
 {
     // The context is synced before the pool is read, because the loop below takes positions out of
@@ -52,20 +83,14 @@
         const int nTool = entry.chunk->GetToolId(&hit);
         if (nTool == 0)
             continue;
-        CDrawContext& draw = pContext->GetDrawContext();
-        // The staff line is set first, then the origin is moved to it, and only then is GetOriginX
-        // read for the result.
-        draw.SetCurrentStaffLine(entry.owner);
-        draw.SetOriginToStaffLine();
-        const CPoint scroll = pView->GetScrollPosition();
-        // The entry's middle, in pixels, less the scroll, plus the ruler. With left 100 and right
-        // 300, 200 is added to the origin; a pixel of 400 under a scroll of 50 and a ruler of 20
-        // comes out at 370.
-        return {CPoint(draw.ToPixels(draw.GetOriginX() + (entry.left + entry.right) / 2) - scroll.x + pView->GetRulerLeft(),
-                       draw.FinePositionToY((entry.top + entry.bottom) / 2) - scroll.y + pView->GetRulerTop()),
-                nTool};
+        // An object out of a press's reach is passed over; a later one may do.
+        const std::optional<CPoint> at = PressPointOf(pView, entry);
+        if (!at)
+            continue;
+        return {*at, nTool};
     }
-    // Tool 0 tells the caller that nothing was found; the point means nothing then.
+    // Tool 0 tells the caller that there is nothing a press could pick; the point means nothing
+    // then.
     return {CPoint(), 0};
 }
 
@@ -88,10 +113,6 @@
     CMainFrame* pFrame = testing::TheApp().GetMainFrame();
     IPropertiesOwner* pProperties = testing::TheApp().GetAppProperties();
     ASSERT_NE(pProperties, nullptr);
-    // Found once and used by both passes, so a pass must neither scroll the view nor change the
-    // score.
-    const auto [at, nTool] = PickableObjectOf(pView, pDocument->GetScore());
-    ASSERT_NE(nTool, 0) << "a new score draws its clef";
 
     for (const bool bTurnedOff : {true, false}) {
         SCOPED_TRACE(bTurnedOff);
@@ -104,7 +125,16 @@
         palette.SetModeFlags(PM_PALETTE_MASK, PM_DELETE);
         ASSERT_FALSE(PaletteShown(pFrame));
 
+        // Found anew in each pass, once the palette is hidden, so that a view which moved in the
+        // pass before does not leave this one pressing at an old point.
+        const auto [at, nTool] = PickableObjectOf(pView, pDocument->GetScore());
+        ASSERT_NE(nTool, 0) << "a new score draws its clef";
+
         pView->OnMouseMove(0, at);
+        // Being over the object chooses nothing yet; what is checked after the press is the
+        // press's own doing.
+        EXPECT_EQ(GetToolFlags(nTool) & TOOL_SELECTED, 0) << nTool;
+        EXPECT_EQ(palette.GetMode() & PM_PALETTE_MASK, PM_DELETE);
         // Control is held at the press, which is what makes this a pick; the move before it puts
         // the mouse on the object first.
         pView->OnLButtonDown(MK_LBUTTON | MK_CONTROL, at);
